The test for closed standard streams only covers one situation: input and error closed while output stays open. A closed output stream, a single closed stream, all three closed and none closed go unchecked, so a fault in any of those would pass. Please cover every combination of the three streams, and make a failure say which combination broke.

The test forks a child, closes descriptors 0 and 2, calls ensure_standard_streams() and checks three things: both closed descriptors now point to /dev/null, descriptor 1 still points where it did, and descriptor 3 is not an extra null device. That is one combination out of eight. The function is documented as replacing a closed standard input, output or error stream, yet descriptor 1 is only ever tested as the stream that must be left alone.

The gap matters because the descriptors interact. Opening a file returns the lowest free number, so which streams are closed together decides where each new null device lands. Suppose an implementation handled only descriptors 0 and 2. Today the child returns 0 and the test passes. With only output closed, which is mask 2 in the new loop, descriptor 1 has no link after the call, the comparison with /dev/null fails, and the child returns 11.

I prefer a loop over a three-bit mask to writing more tests by hand, since the body is the same for every case and eight children are cheap. The present case survives as mask 5, with the same expectations: 0 and 2 on the null device, 1 unchanged, and no null device on 3. Mask 0 is worth having too, because it pins down that the call leaves three open streams alone. Each combination needs its own child, since closing streams in the runner would affect the other tests, and a child that has already been repaired is no clean starting point for the next mask.

To work out the expectation, the child takes the three descriptors in turn, closing each one if it is selected and then reading where it points. An empty answer means the descriptor is closed and should become /dev/null; any other answer must stay as it is. This needs a link reader that does not throw for a closed descriptor, so I use the std::error_code overload of fs::read_symlink in a small helper. It also covers a runner that was itself started with a stream closed, where the throwing overload would end the child with an exception. If /proc could not be read at all, the later comparison would still fail, because an empty path is not /dev/null. For descriptor 3 the helper replaces the separate existence check: a closed descriptor gives an empty path, which is acceptable, and an inherited one is acceptable unless it is the null device.

The exit code can carry a little more than pass or fail. The child returns 10, 11 or 12 for the first stream that is wrong and keeps 2 for a null device on descriptor 3, while ChildProcess reserves 1 for an exception. Together with the mask in the assertion message, that identifies the failing combination and the stream. Nothing outside the test has to change, and the cases ask for no more than ensure_standard_streams() already promises.

@@ -38,6 +38,12 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Where a descriptor of this process points, such as "/dev/null"; empty when it is closed.
+fs::path fd_target(int fd) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
 }
 
 // Packs the six octets into the low 48 bits, the first one highest: "00:00:00:00:01:02" becomes
@@ -127,23 +133,31 @@
 }
 
 TEST(System, ClosedStandardStreamsAreReplacedByTheNullDevice) {
-    // The streams are closed in a child, because the test runner needs its own. The outcome
-    // travels back as the exit code.
-    test::ChildProcess child([] {
-        const fs::path out_before = fs::read_symlink("/proc/self/fd/1");
-        ::close(0);
-        ::close(2);
-        ensure_standard_streams();
-        const bool replaced = fs::read_symlink("/proc/self/fd/0") == "/dev/null" &&
-                              fs::read_symlink("/proc/self/fd/2") == "/dev/null";
-        const bool kept = fs::read_symlink("/proc/self/fd/1") == out_before;
-        // Descriptor 3 may be inherited and open, so only a null device there counts as one opened
-        // too many.
-        const bool nothing_else =
-            !fs::exists("/proc/self/fd/3") || fs::read_symlink("/proc/self/fd/3") != "/dev/null";
-        return replaced && kept && nothing_else ? 0 : 2;
-    });
-    EXPECT_EQ(child.wait(), 0);
+    // Bit n of the mask closes descriptor n, from no stream at all up to all three.
+    for (int mask = 0; mask < 8; ++mask) {
+        // The streams are closed in a child, because the test runner needs its own. The outcome
+        // travels back as the exit code: 10 + n when descriptor n is wrong.
+        test::ChildProcess child([mask] {
+            fs::path expected[3];
+            for (int fd = 0; fd < 3; ++fd) {
+                if ((mask & (1 << fd)) != 0) {
+                    ::close(fd);
+                }
+                const fs::path target = fd_target(fd);
+                expected[fd] = target.empty() ? fs::path("/dev/null") : target;
+            }
+            ensure_standard_streams();
+            for (int fd = 0; fd < 3; ++fd) {
+                if (fd_target(fd) != expected[fd]) {
+                    return 10 + fd;
+                }
+            }
+            // Descriptor 3 may be inherited and open, so only a null device there counts as one
+            // opened too many.
+            return fd_target(3) == "/dev/null" ? 2 : 0;
+        });
+        EXPECT_EQ(child.wait(), 0) << "mask of closed streams: " << mask;
+    }
 }
 
 TEST(System, SyncReportsFailuresAsOSError) {
